The input method tests follow a composition mostly along the happy path: it is typed, shown and committed. The one interrupted edit they cover is a click elsewhere, and the end-of-edit event is not checked there. Please extend them to cover a composition left half done when Enter is typed, when the field is disabled and when focus moves to another field. Each case should check that the end event carries the committed text alone. Also cover the character limit against a long composition, and held input hiding a composition without losing it. A regression here would corrupt or lose what a player types.

The fixture gives the field a recorder named `f` and connects it to `onValueChanged` alone. The log therefore shows when text changes, but it says nothing about the end of an edit. The existing focus test composes "ji", clicks at {500, 500}, and checks that the field is no longer focused and that `Composition()` is empty. If that click raised the end event twice, or reported "北极ji" as the final text, the test would still pass.

That gap matters because `onEndEdit` is the natural place for game code to pick up a finished name. `TextInput` promises that ending the edit drops the composition and raises `onEndEdit` when the field was focused. I want both halves of that promise checked together, so the first step is to connect `Recorder::End`, which already exists, to the same recorder. The events then land in one log, in order.

With the existing test's values, the log after the outside click holds only "f.text 北极" at present. With the end event recorded it holds "f.text 北极" followed by "f.end 北极", and I assert the whole vector. This catches a missing event, a duplicate event and a composition that leaks into the text. The new listener does not disturb the check just before "ji" is composed, because the field is still being edited at that point and no end event has been raised.

Connecting the end event has a side effect at teardown. `UIScene` declares `recorders` after `world`, so the recorders are destroyed first. A field that is still focused when a test finishes would probably end its edit while the world is being destroyed, because `OnDisable` calls `EndEdit`, and the event would then reach a freed recorder. `Recorder` is not an engine `Object`, so the event's liveness check does not protect it. I clear `onEndEdit` in the fixture's destructor, which runs before the members of `UIScene` go away. Asking every test to finish unfocused would also work, but it is a rule that the next author would easily miss.

The interrupted cases share a start and an end, so two helpers serve them. `StartComposing` clicks the field and then feeds "北" as committed text and "ji" as the composition in the same frame. This is a useful state in itself, because a commit and the next composition can arrive together. The helper asserts that the label shows "北" while the composition is "ji". `ExpectEnded` runs a frame and then checks focus, composition and log. It also checks that `input.CompositionText()` is still "ji". Without that check, an empty field could merely mean that the input method had stopped, and the test would prove nothing about the field.

For Enter I call `field->Type("\n")` directly. `Type` is documented to end the edit on a newline, and it is the operation that `UISystem` uses for the keyboard. I do not queue the newline through `Input`, because how the host's Enter key becomes text is a separate question. The expected log is "f.text 北" followed by "f.end 北". Each way of ending gets its own test and therefore a fresh scene, so no case depends on how `UISystem` tidies its focus after the previous one.

Disabling the field needs one step more than the others. After the edit has ended, I enable the field again and run a frame while `Input` still holds "ji". An implementation that only stopped updating, without giving up the focus, would take the composition back at that point. The test expects an empty composition, because an enabled field that nobody has focused must ignore it.

When focus moves, the composition has somewhere to go. A second field sits at {0, 100} and is 60 units high, so the click at {10, 110} lands on it and misses the first field. The first field must end with "北". The second must be focused and show "ji" with no text of its own, which agrees with the existing expectation that a composition already going shows once a field is focused.

The character limit deserves a case because pinyin is usually longer than the characters it produces. With `characterLimit` set to 2, "beijing" has seven letters and must still show in full, since `SetComposition` is documented to ignore text only when the field is unfocused. Committing "北京市" then leaves "北京" and raises one change event. Counting the composed letters against the limit would make a two-character name impossible to compose, and counting bytes would cut the first character apart.

The last case belongs to `Input` itself. While "ni" is being composed, `HoldForThisFrame` makes `CompositionText` answer with an empty string, and the next frame starts unheld, so "ni" comes back without being queued again. I put this check in the test that already follows "ni" from frame to frame, because the setup is the same and the later commit of "你" then also shows that the hold left nothing behind. I also reword the opening comment, since the file now treats the end of the edit as a second way for a composition to finish.

@@ -1,6 +1,6 @@
 // The input method's composition: Input holds the latest one from the start of a frame, the
-// focused field shows it until it is committed as typed text, and the field's label mirrors the
-// text.
+// focused field shows it until it is committed as typed text or the edit ends, and the field's
+// label mirrors the text.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,32 @@
     field->placeholder = hint;
     uitest::Recorder* r = NewRecorder("f");
     field->onValueChanged.Add<&uitest::Recorder::Text>(r);
+    field->onEndEdit.Add<&uitest::Recorder::End>(r);
   }
+  // The recorders go before the world does, so an edit still open then must not reach them.
+  ~TextInputImeTest() override { field->onEndEdit.Clear(); }
   // One frame with these IME events.
   void Ime(std::string_view composition, std::string_view committed = "") {
     if (!committed.empty()) input.QueueText(committed);
     input.QueueComposition(composition);
     Frame();
+  }
+
+  // Focuses the field, then commits "北" in the same frame in which "ji" starts.
+  void StartComposing() {
+    Click({10, 10});
+    Ime("ji", "北");
+    ASSERT_TRUE(field->IsFocused());
+    ASSERT_EQ(field->Composition(), "ji");
+    ASSERT_EQ(shown->Text(), "北") << "the label is given the text alone";
+  }
+  // The edit ended once, with the committed text alone, though the IME is still composing.
+  void ExpectEnded() {
+    Frame();
+    EXPECT_EQ(input.CompositionText(), "ji");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"f.text 北", "f.end 北"}));
   }
 
   engine::TextInput* field = nullptr;
@@ -42,6 +62,10 @@
   EXPECT_EQ(input.CompositionText(), "ni");
   Frame();
   EXPECT_EQ(input.CompositionText(), "ni") << "it stays until the IME says otherwise";
+  input.HoldForThisFrame();
+  EXPECT_EQ(input.CompositionText(), "") << "held input hides it";
+  Frame();
+  EXPECT_EQ(input.CompositionText(), "ni") << "and the next frame has it again";
   input.QueueText("你");
   input.QueueComposition("");
   Frame();
@@ -76,9 +100,45 @@
   EXPECT_EQ(field->Composition(), "ji");
   Click({500, 500});
   EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(log, (std::vector<std::string>{"f.text 北极", "f.end 北极"}));
   EXPECT_EQ(field->Composition(), "");
   Frame();
   EXPECT_EQ(field->Composition(), "") << "an unfocused field does not take it back";
+}
+
+TEST_F(TextInputImeTest, EnterEndsTheEditWithoutTheComposition) {
+  StartComposing();
+  field->Type("\n");
+  ExpectEnded();
+}
+
+TEST_F(TextInputImeTest, DisablingTheFieldDropsTheCompositionForGood) {
+  StartComposing();
+  field->SetEnabled(false);
+  ExpectEnded();
+  field->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(field->Composition(), "") << "enabled again, but not focused";
+}
+
+TEST_F(TextInputImeTest, MovingTheFocusHandsTheCompositionOver) {
+  auto* other = AddImage("other", nullptr, {0, 100}, {400, 60})->AddComponent<engine::TextInput>();
+  StartComposing();
+  Click({10, 110});
+  ExpectEnded();
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_EQ(other->Composition(), "ji");
+  EXPECT_EQ(other->Text(), "");
+}
+
+TEST_F(TextInputImeTest, TheLimitCountsWhatIsCommittedNotWhatIsComposed) {
+  field->characterLimit = 2;
+  Click({10, 10});
+  Ime("beijing");
+  EXPECT_EQ(field->Composition(), "beijing") << "longer than the limit, but not text yet";
+  Ime("", "北京市");
+  EXPECT_EQ(field->Text(), "北京");
+  EXPECT_EQ(log, std::vector<std::string>{"f.text 北京"});
 }
 
 TEST_F(TextInputImeTest, DisplayLabelIsTheLinkedOneElseTheFieldsOwn) {
